Several screen content checks accept content that is broken. A header component passes as long as its template path is not empty, even if no builder is registered under it. A text id passes when its English value is empty or not a string. A closing controller that already rests in "Finished" before it is told to close passes too. In addition, nothing here closes a screen with the shared popup and screen controllers. Please make these checks catch such content, and cover a screen that closes exactly once with each shared controller, so that faults surface in tests instead of in play.

The checks in this file exist to catch authored content that no longer fits the code. Three of them ask a weaker question than their own wording suggests. The comment above the component loop speaks of a registered template, the closing check is about reaching "Finished", and the text test is named for having an English text. In each case some broken content satisfies the expression that is really evaluated.

The component loop is the clearest case. It calls Valid() on the loaded template, and Template::Valid() only answers whether the path is non-empty. The loop does not instantiate the template, so nothing else shows that the path leads anywhere. A component whose path is misspelt passes here, and the first sign of trouble is probably a header widget that never appears.

Platform::Registry already has the right question: HasTemplate(path) looks for a builder under that path. I keep the Valid() expectation and add the registry one beside it, with the component's type and path in the message. Instantiating the components would be stronger still, but a header widget may rely on a parent or a screen manager that this fixture does not create. The existing comment deliberately says they are not built, so I keep that decision and only correct what the comment claims.

Take a component whose path is "UI/Components/Coinz" while the builder is registered as "UI/Components/Coins". Under the present line, Valid() is true because the string has characters, and the loop passes. Under the new lines, Valid() is still true, but HasTemplate("UI/Components/Coinz") is false. The expectation fails and names both the component and the path.

The text check has the same shape. It uses english.contains(id), which is about the key and not about the value. With the file content {"copied": ""}, contains("copied") is true today and the check of that id passes, although the player would see a blank label. With the new lambda the same content gets past the presence and string checks, then fails with "copied is empty". A value such as 5 stops at the string check instead.

I put those three questions into one lambda because two loops need them: one over UsedTextIds(), the other over the ids that are checked by name. The presence and type checks are ASSERT macros, which return from the lambda alone. One bad id therefore does not hide the ids after it, and get<std::string>() is never reached for a value that is no string, where it would throw. The assertion that UsedTextIds() is not empty stays in front of the loops, since it still guards against a loop with nothing in it.

For the closing controllers, the present code runs 30 frames, sets "Disappear", runs 60 more frames and expects "Finished". That says where the animator ends but not that the trigger took it there. A controller whose default state is "Finished", or that drifts into it by itself, satisfies the expectation with no closing animation. One extra expectation after the first 30 frames, that the state is not yet "Finished", removes that possibility. It relies on the closing convention that a controller reaches "Finished" only after it is asked to close, which the shipped controllers should already follow.

The remaining need is the link between the controllers and a screen. BaseScreen::RegisterScreenAnimator refuses a controller that lacks the trigger or the "Finished" state, and Close waits for the registered animators. UiBuild.h names the two shared closing controllers as kPopupAnimator and kScreenAnimator. Using those constants in the new test also ties the names that templates use to assets that really load, which a walk over the animator folder cannot do.

I considered showing and closing every mapped screen instead. Those screens may override Close or need level data, so a failure there could come from much more than the content. A small BaseScreen subclass keeps the test on the animator handshake. It overrides OnCloseAnimationFinished to count calls, because the base version destroys the object and the test would then read the count through a dangling pointer. Its GetScreenType returns a value-initialised id, since the test never looks the screen up by type.

The new test should pin down the order of events and not only the end. After 30 frames the count is 0, so nothing finishes unasked. After Close, IsClosing() is true and the count is still 0, so the screen really waits. Close is then called a second time, because a double tap is the ordinary way for that to happen, and BaseScreen promises that closing while already closing does nothing. After the wait the count has to be exactly 1, which rules out both a screen that never ends and one that ends twice.

The wait needs a little care. The controller test allows 60 frames for the state to be reached, but the screen notices it from a routine, which may resume a frame later. I therefore give the screen 65 frames, so that a controller which only just meets its own limit does not fail here for an unrelated reason. The only other change is two includes, for the registry and for BaseScreen, because the file now uses both directly and should not depend on the fixture header to bring them in.

@@ -7,13 +7,25 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/animation/Animator.h"
+#include "platform/engine/Scenes.h"
 #include "ui/ScreenFixture.h"
+#include "ui/framework/BaseScreen.h"
 #include "ui/templates/ScreenContent.h"
 #include "ui/templates/UiBuild.h"
 #include "platform/engine/DefaultAssets.h"
 
 namespace UiTests {
 namespace {
+
+// A screen that only counts how often its closing ends. The base would destroy the object at that
+// point, and the test still has to read the count.
+class CountingScreen final : public UI::BaseScreen {
+ public:
+  [[nodiscard]] Game::UIScreens GetScreenType() const override { return {}; }
+  void OnCloseAnimationFinished() override { ++finishes; }
+
+  int finishes = 0;
+};
 
 class ScreenContentTest : public ScreenTest {
  protected:
@@ -43,8 +55,14 @@
   };
   for (const auto& m : mapping->mapping) check(m.type, m.prefab.Load());
   for (const auto& m : mapping->preloaded) check(m.type, m.prefab);
-  // Components are only checked for a registered template; they are not built.
-  for (const auto& c : mapping->components) EXPECT_TRUE(c.prefab.Load().Valid()) << ToString(c.type);
+  // Components are not built, so the registry is asked for their builder: Valid only says that the
+  // path is not empty.
+  for (const auto& c : mapping->components) {
+    const Platform::Template tpl = c.prefab.Load();
+    EXPECT_TRUE(tpl.Valid()) << ToString(c.type);
+    EXPECT_TRUE(Platform::Registry::Instance().HasTemplate(tpl.path))
+        << ToString(c.type) << " names the unregistered template '" << tpl.path << "'";
+  }
   Frame();
 }
 
@@ -61,6 +79,8 @@
     if (!animator->HasParameter(Platform::Animator::StringToHash("Disappear"))) continue;
     ++closing;
     Frames(30);
+    // A controller resting in Finished already would pass the check below without any closing.
+    EXPECT_NE(animator->CurrentStateName(), "Finished") << name << " is there before Disappear";
     animator->SetTrigger("Disappear");
     // Finished must be reached within these 60 frames; a longer closing animation fails here.
     Frames(60);
@@ -71,19 +91,47 @@
   EXPECT_GE(closing, 3);
 }
 
+TEST_F(ScreenContentTest, AScreenClosesOnceWithEachSharedController) {
+  for (const char* name : {UI::Build::kPopupAnimator, UI::Build::kScreenAnimator}) {
+    auto* go = engine->CreateGameObject(name);
+    auto* screen = go->AddComponent<CountingScreen>();
+    auto* animator = go->AddComponent<Platform::Animator>();
+    ASSERT_TRUE(animator->LoadController(name)) << name;
+    // Refused when the controller lacks the trigger or the Finished state.
+    ASSERT_TRUE(screen->RegisterScreenAnimator(animator)) << name;
+    Frames(30);
+    EXPECT_EQ(screen->finishes, 0) << name;
+    screen->Close();
+    EXPECT_TRUE(screen->IsClosing()) << name;
+    EXPECT_EQ(screen->finishes, 0) << name << " did not wait for its animation";
+    // Closing again while closing does nothing.
+    screen->Close();
+    // A few frames more than a controller alone gets above, for the screen to notice the state.
+    Frames(65);
+    EXPECT_EQ(screen->finishes, 1) << name;
+  }
+}
+
 TEST_F(ScreenContentTest, EveryTextIdOfTheTemplatesHasAnEnglishText) {
   // Build every template once so each asks for its texts.
   for (const auto& m : mapping->mapping) engine->Instantiate(m.prefab.Load());
   for (const auto& m : mapping->preloaded) engine->Instantiate(m.prefab);
   std::ifstream in(std::filesystem::path(Platform::DefaultAssetsRoot()) / "Localization" / "English.json");
   const nlohmann::json english = nlohmann::json::parse(in);
+  // An id that is present can still hold an empty text or no string at all, so the value is checked
+  // too. The ASSERT macros leave only the lambda, and the loops go on to the next id.
+  auto checkText = [&](const std::string& id) {
+    ASSERT_TRUE(english.contains(id)) << id << " is missing";
+    const nlohmann::json& text = english.at(id);
+    ASSERT_TRUE(text.is_string()) << id << " is not a string";
+    EXPECT_FALSE(text.get<std::string>().empty()) << id << " is empty";
+  };
   // The builds above fill UsedTextIds; an empty list would let the loop below pass without
   // checking a single id.
   ASSERT_FALSE(UI::Build::UsedTextIds().empty());
-  for (const std::string& id : UI::Build::UsedTextIds()) EXPECT_TRUE(english.contains(id)) << id;
+  for (const std::string& id : UI::Build::UsedTextIds()) checkText(id);
   // These ids are checked by name, whether or not a template asked for them.
-  for (const char* id : {"levelbar_level", "event_level_name", "noads", "nothanks", "copied"})
-    EXPECT_TRUE(english.contains(id)) << id;
+  for (const char* id : {"levelbar_level", "event_level_name", "noads", "nothanks", "copied"}) checkText(id);
 }
 
 TEST_F(ScreenContentTest, TheScheduleTableIsAuthored) {
